The handling of single shifts in the terminal model's byte dispatch is hard to trust. The same save, replace and restore of the GL invocation is written out three times, the rule for which bytes a shift covers is stated separately again in `set_reached`, and the code-set tables are indexed by hand although `naplps::CodeSets` has operations for this. A change to one copy can silently miss the others, so a renderer could be told a different set from the one a byte really reaches. Please rewrite this part so each rule is stated once, with unchanged behaviour under both rule sets.

The byte dispatch puts a single shift into effect by replacing the row in `in_use[GLArea]` with `single_shift_row_`, dispatching one byte, and writing the saved row back. That sequence stands three times in `dispatch_byte`: once under `DispatchState::SecondByte` for the second byte of a shifted two-byte character, and twice under `DispatchState::SingleShift`, for the standard and for the assembler's rules. The copies differ in small ways, and a reader has to compare them line by line to learn which differences are meant.

The rule for which bytes a shift covers is also spread out. The `SecondByte` case asks whether the area is GL or GR, the standard half of the `SingleShift` case asks the reverse question, whether it is C0 or C1, and `set_reached` has a third form that mentions the rule set. The last one matters most, because `set_reached` predicts what the dispatch will do, and the renderer's code layer calls it to find out where a byte would go. If someone corrects the dispatch and forgets the prediction, nothing in the code connects the two.

`naplps::CodeSets` already has the vocabulary for this. `single_shift` puts a row into GL and answers the row it held, `end_single_shift` puts that row back, `set_in` looks up the set of an area, and `invoke` performs a locking shift. `naplps::single_shift_row` maps SS2 and SS3 to their registers. The model does each of these by hand, so the smallest useful step is to let it use them.

For the save and restore I want a small scope object in the anonymous namespace, `ShiftedGL`, which calls `single_shift` in its constructor and `end_single_shift` in its destructor. Calling the two functions directly would work as well, but the restore would again be a separate statement that every path has to remember. The object must not be copied, because a copy would restore GL twice, so I delete its copy operations.

The coverage rule becomes `read_shifted(rules, b)`: a GL byte under either rule set, and a GR byte under the standard rules too. Both `dispatch_byte` and `set_reached` ask it. A second helper, `is_control`, says that a byte is in C0 or C1; it replaces the numeric range test in `control_feed` and the area comparison in `set_reached`. The range `b < 0x20 || (b >= 0x80 && b < 0xA0)` is exactly what `area_of` classifies as C0 and C1, so that substitution is exact.

A new private member function would be the obvious place for the shifted dispatch, but it would have to be declared in the class, and I would rather not touch the header for an internal cleanup. It is not needed either. The pending shift and the shift over a second byte can be handled in one block ahead of the `switch`, so the sequence has a single call site. `DispatchState::SingleShift` then joins the cases of the `switch` that have nothing more to do.

One difference between the rule sets must survive, because the assembler's output depends on its terminal model. Under the assembler's rules the present code replaces GL for whatever byte follows the shift, controls included, and restores it afterwards. If SS2 is followed by SO while GL holds G0, SO writes G1 into GL and the restore then writes G0 back, so the SO has no lasting effect. Applying `read_shifted` to both rule sets would make that SO stick. The new condition is therefore `!standard || read_shifted(rules_, b)`, with a comment giving the reason.

The assembler's branch also calls `terminal_feed` where the others call `dispatch_byte`. The only thing `terminal_feed` adds is a fast path that applies while a PDI command collects operands, and this branch runs only when none does. Calling `dispatch_byte` directly therefore gives the same result. The byte must still be passed with bit 7 intact under the assembler's rules, since a GR byte there is read from GR as usual.

Take the default designations and the standard rules, with SS2 followed by 0xC1. Today the dispatch state becomes `Idle`, GL holds row 2, and the recursion gets 0x41, which reaches the supplementary set with final byte 0x7C; then GL gets row 0 back. The new lines give the same values, now through `ShiftedGL`. Under the assembler's rules the same two bytes recurse with 0xC1 unchanged, which is read through GR and reaches G1, the PDI set with final byte 0x57. That is also the same before and after.

For a two-byte set, suppose G2 holds the kanji set and the standard model receives SS2, 0x30, 0x21. After 0x30 the dispatch state is `SecondByte` and `shift_second_` becomes true, so 0x21 is also read from G2. The new block assigns `shift_second_` after the recursion and requires `shift_pending` for it. That requirement is essential: after 0x21 the dispatch state is `SecondByte` again, and without it the shift would extend to a third byte and beyond.

When a control follows 0x30 instead, the shift ends and the control must still reach the `SecondByte` case, which decides whether the pairing is dropped. The new block therefore sets the state to `Idle` only for a pending shift, and leaves `SecondByte` in place otherwise. That case looks up the first byte's set through the invocations in force once the shift is over. I keep this lookup as it is, written with `set_in`, because a different choice there would be a change of behaviour and not part of this rewrite.

`set_reached` becomes shorter. The test for codes taken out of the stream stays first, and the two early answers for escape sequences and control operands stay inside the check that no PDI command collects. A shifted byte is answered on the spot instead of through a flag carried out of the block. The order of the tests and the value returned for each are preserved.

The remaining places follow the same purpose. `row` in `dispatch_byte` stays a copy and does not become a reference, because running the byte can change the tables. SO and SI call `invoke`, and SS2 and SS3 share one case that asks `naplps::single_shift_row`. The list of four controls in `control_heard` that do not display a held word becomes `is_c0_shift`, which leaves the locking shifts made with ESC outside it, as they are now.

Tests should compare `set_reached(b)` with the set that the character event reports when the same byte is then fed, for GL and GR bytes after SS2 and SS3 under both rule sets. They should also pin the cases a later cleanup might break: SS2 then SO under the assembler's rules leaves GL at G0, SS2 then SO under the standard rules leaves it at G1, and a shifted two-byte character covers exactly two bytes. Each of these holds for the present code as well, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -37,6 +37,39 @@
 // and the device controls. They are taken out of the stream.
 constexpr bool taken_out(uint8_t b) { return b <= 0x06 || (b >= 0x10 && b <= 0x17); }
 
+// A byte of the C0 or the C1 area.
+constexpr bool is_control(uint8_t b) {
+  const naplps::Area area = naplps::area_of(b);
+  return area == naplps::Area::C0 || area == naplps::Area::C1;
+}
+
+// The shifts among the C0 controls, locking and single.
+constexpr bool is_c0_shift(uint8_t c) {
+  return c == naplps::c0::SO || c == naplps::c0::SI || c == naplps::c0::SS2 || c == naplps::c0::SS3;
+}
+
+// Whether a byte under a single shift is read from the shifted register: a
+// GL byte, and under the standard rules a GR byte too (bit 7 ignored). The
+// dispatch and set_reached both go by this.
+constexpr bool read_shifted(RuleSet rules, uint8_t b) {
+  const naplps::Area area = naplps::area_of(b);
+  return area == naplps::Area::GL || (rules == RuleSet::Standard && area == naplps::Area::GR);
+}
+
+// A single shift in force: GL holds `row` while the object lives, and gets
+// back the row it held when the object goes, whatever the byte did to GL.
+class ShiftedGL {
+ public:
+  ShiftedGL(naplps::CodeSets& sets, int16_t row) : sets_(sets), held_(sets.single_shift(row)) {}
+  ~ShiftedGL() { sets_.end_single_shift(held_); }
+  ShiftedGL(const ShiftedGL&) = delete;
+  ShiftedGL& operator=(const ShiftedGL&) = delete;
+
+ private:
+  naplps::CodeSets& sets_;
+  int16_t held_;
+};
+
 // C1 controls that only the standard terminal keeps.
 constexpr uint8_t kWrapOn = 0x55;
 constexpr uint8_t kWrapOff = 0x56;
@@ -96,9 +129,8 @@
       run_line_feed();
     }
   }
-  const int area = static_cast<int>(naplps::area_of(b));
   const uint8_t code = naplps::code_of(b);
-  const naplps::CodeSet row = code_sets_.designation_table[code_sets_.in_use[area]];
+  const naplps::CodeSet row = code_sets_.set_in(naplps::area_of(b));  // a copy: the byte may change the sets
 
   if (pdi_.state == PdiCollector::State::PdiOperands) {
     if (row.final_byte == naplps::kFinalPdi) {
@@ -107,58 +139,42 @@
     }
     pdi_feed(0);  // a byte of another set ends the command
   } else {
+    const bool shift_pending = dispatch_ == DispatchState::SingleShift;
+    if (shift_pending || (dispatch_ == DispatchState::SecondByte && shift_second_)) {
+      // A single shift covers this byte. Under the standard rules a control
+      // cancels it and is executed below, and for a two-byte set the shift
+      // covers the character's second byte too. Under the assembler's rules
+      // the shift lasts for one byte of any kind: GL is put back even after
+      // a control, so an SO or SI right after SS2 or SS3 is lost.
+      const bool standard = rules_ == RuleSet::Standard;
+      if (shift_pending) dispatch_ = DispatchState::Idle;
+      shift_second_ = false;
+      if (!standard || read_shifted(rules_, b)) {
+        {
+          // No shift is pending now: this recurses once only.
+          const ShiftedGL shifted(code_sets_, single_shift_row_);
+          dispatch_byte(standard ? static_cast<uint8_t>(b & 0x7F) : b);
+        }
+        shift_second_ = standard && shift_pending && dispatch_ == DispatchState::SecondByte &&
+                        code_sets_.designation_table[single_shift_row_].bytes_per_char == 2;
+        return;
+      }
+    }
     switch (dispatch_) {
-      case DispatchState::SecondByte:
-        if (shift_second_) {
-          // The single shift before a two-byte character covers its second
-          // byte too, unless a control comes between.
-          shift_second_ = false;
-          const naplps::Area a = naplps::area_of(b);
-          if (a == naplps::Area::GL || a == naplps::Area::GR) {
-            const int16_t saved = code_sets_.in_use[naplps::CodeSets::GLArea];
-            code_sets_.in_use[naplps::CodeSets::GLArea] = single_shift_row_;
-            dispatch_byte(static_cast<uint8_t>(b & 0x7F));
-            code_sets_.in_use[naplps::CodeSets::GLArea] = saved;
-            return;
-          }
-        }
-        if (naplps::area_of(first_byte_) != naplps::area_of(b)) {
-          const int first_area = static_cast<int>(naplps::area_of(first_byte_));
-          const naplps::CodeSet& first_row = code_sets_.designation_table[code_sets_.in_use[first_area]];
-          if (counts_two_byte(first_row.final_byte)) parity_ = 0;
+      case DispatchState::SecondByte: {
+        // A byte of another area breaks the pairing of a two-byte character.
+        const naplps::Area first_area = naplps::area_of(first_byte_);
+        if (first_area != naplps::area_of(b) && counts_two_byte(code_sets_.set_in(first_area).final_byte)) {
+          parity_ = 0;
         }
         dispatch_ = DispatchState::Idle;
         break;
+      }
       case DispatchState::ControlOperands:
       case DispatchState::AfterEscape:
         control_feed(b);
         return;
-      case DispatchState::SingleShift: {
-        if (rules_ == RuleSet::Standard) {
-          // A control cancels the shift and is executed; a GL or GR byte is
-          // read from the shifted register, bit 7 ignored, and for a
-          // two-byte set the shift covers the character's second byte.
-          dispatch_ = DispatchState::Idle;
-          const naplps::Area a = naplps::area_of(b);
-          if (a == naplps::Area::C0 || a == naplps::Area::C1) break;
-          const int16_t saved = code_sets_.in_use[naplps::CodeSets::GLArea];
-          code_sets_.in_use[naplps::CodeSets::GLArea] = single_shift_row_;
-          dispatch_byte(static_cast<uint8_t>(b & 0x7F));
-          code_sets_.in_use[naplps::CodeSets::GLArea] = saved;
-          if (dispatch_ == DispatchState::SecondByte &&
-              code_sets_.designation_table[single_shift_row_].bytes_per_char == 2) {
-            shift_second_ = true;
-          }
-          return;
-        }
-        // The shift applies to this one byte, and only if it is a GL byte.
-        const int16_t saved = code_sets_.in_use[naplps::CodeSets::GLArea];
-        code_sets_.in_use[naplps::CodeSets::GLArea] = single_shift_row_;
-        dispatch_ = DispatchState::Idle;
-        terminal_feed(b);  // dispatch_ is Idle now: this recurses once only
-        code_sets_.in_use[naplps::CodeSets::GLArea] = saved;
-        return;
-      }
+      case DispatchState::SingleShift:  // taken above
       case DispatchState::Idle:
       case DispatchState::PdiOperands:
         break;
@@ -246,7 +262,7 @@
     control_.buffer[control_.collected] = static_cast<uint8_t>(b & 0x7F);
   }
   ++control_.collected;
-  if (b < 0x20 || (b >= 0x80 && b < 0xA0)) {
+  if (is_control(b)) {
     // A control abandons the collection and is executed itself.
     control_.state = ControlCollector::State::Idle;
     dispatch_ = DispatchState::Idle;
@@ -342,10 +358,7 @@
 // displayed (unless the control is a shift), the observer hears the
 // control, and the handlers' call counter starts again.
 void TerminalModel::control_heard(uint8_t c) {
-  if (word_length_ > 0 && c != naplps::c0::SO && c != naplps::c0::SI && c != naplps::c0::SS2 &&
-      c != naplps::c0::SS3) {
-    display_word();
-  }
+  if (word_length_ > 0 && !is_c0_shift(c)) display_word();
   if (observer_ != nullptr) observer_->on_control(*this, c);
   control_.calls = 0;
 }
@@ -365,14 +378,11 @@
     case naplps::c0::CS:  // the screen clear itself changes nothing tracked
     case naplps::c0::APH: cursor_home(); return;
     case naplps::c0::APR: cursor_return(true); return;
-    case naplps::c0::SO: code_sets_.in_use[naplps::CodeSets::GLArea] = naplps::CodeSets::G1; return;
-    case naplps::c0::SI: code_sets_.in_use[naplps::CodeSets::GLArea] = naplps::CodeSets::G0; return;
+    case naplps::c0::SO: code_sets_.invoke(naplps::CodeSets::GLArea, naplps::CodeSets::G1); return;
+    case naplps::c0::SI: code_sets_.invoke(naplps::CodeSets::GLArea, naplps::CodeSets::G0); return;
     case naplps::c0::SS2:
-      single_shift_row_ = naplps::CodeSets::G2;
-      dispatch_ = DispatchState::SingleShift;
-      return;
     case naplps::c0::SS3:
-      single_shift_row_ = naplps::CodeSets::G3;
+      single_shift_row_ = naplps::single_shift_row(c);
       dispatch_ = DispatchState::SingleShift;
       return;
     case naplps::c0::ESC:
@@ -458,19 +468,16 @@
 }
 
 std::optional<ByteReach> TerminalModel::set_reached(uint8_t b) const {
-  const naplps::Area area = naplps::area_of(b);
-  const bool control = area == naplps::Area::C0 || area == naplps::Area::C1;
-  const bool standard = rules_ == RuleSet::Standard;
-  if (standard && taken_out(b)) return std::nullopt;
-  bool shifted = false;
+  if (rules_ == RuleSet::Standard && taken_out(b)) return std::nullopt;
   if (pdi_.state != PdiCollector::State::PdiOperands) {
     if (dispatch_ == DispatchState::AfterEscape) return std::nullopt;
-    if (dispatch_ == DispatchState::ControlOperands && !control) return std::nullopt;
+    if (dispatch_ == DispatchState::ControlOperands && !is_control(b)) return std::nullopt;
     const bool shift = dispatch_ == DispatchState::SingleShift || (dispatch_ == DispatchState::SecondByte && shift_second_);
-    shifted = shift && (area == naplps::Area::GL || (standard && area == naplps::Area::GR));
-  }
-  if (shifted) return ByteReach{code_sets_.designation_table[single_shift_row_], static_cast<uint8_t>(b & 0x7F)};
-  return ByteReach{code_sets_.set_in(area), naplps::code_of(b)};
+    if (shift && read_shifted(rules_, b)) {
+      return ByteReach{code_sets_.designation_table[single_shift_row_], static_cast<uint8_t>(b & 0x7F)};
+    }
+  }
+  return ByteReach{code_sets_.set_in(naplps::area_of(b)), naplps::code_of(b)};
 }
 
 // ---------------------------------------------------------------------------
